The checks on failure reasons for indexes can pass without testing anything. If opening a missing index or fetching an out-of-range entry stops throwing, the test still succeeds. Only a truncated header and a wrong magic number stand in for damage, and nothing checks the file path that a problem is raised with, or the reason given for using a closed index. When an expected exception is missing, the failure text does not say which handler or table row was involved. Please close these gaps, so that programs can rely on a failure's reason and path.

The weakest point is in the error reason test. The block for the missing file calls `openIndex(missing, false)` inside a `try` and puts both expectations in the `catch`. Nothing follows the call, so if it returned normally the `catch` would be skipped and the test would pass. The block for `getEntry(createVirtualIndex(), 3)` has the same shape and the same hole.

The loop over damaged files shows that the danger was known, because it has `ADD_FAILURE() << "opened"` after its call. The other two blocks never got the same guard. I could copy that line into both, but then three hand-written `try` blocks would each have to remember it, and any new case would need a fourth.

The file already has a better tool in `caughtAs`. When `raise` returns normally, it records a failure and returns `std::nullopt`, which also makes the caller's comparison fail. `message` is a thin wrapper over it for `std::exception`. I add two siblings, `reasonOf` and `pathOf`, which pass `errorReason` and `errorPath` as the getter, so a check of either function cannot be skipped silently.

Take the missing file as an example. Suppose `openIndex` wrongly returned an index for `none.ix`. Under the present lines no expectation runs and the test is green. With the new lines, `reasonOf(opening)` records that nothing was thrown and yields no value, which differs from `ErrorReason::NotFound`, and `pathOf(opening)` fails against `missing` in the same way. When the call throws as it should, both comparisons hold.

The damage cases are narrow as well. The loop tries the first ten bytes of a sound header and a header whose first byte is `X`. `openIndex` is documented to refuse three more kinds of file: an unsupported version, a table that starts inside the header, and a table that runs past the end of the file. A program that rebuilds an index on `DamagedIndex` needs the same answer for those, so they belong in the same loop.

I build these from the format's own rules. The version is a big-endian number at offset 4, so setting the byte at offset 7 to 3 turns version 2 into version 3. An `indexLoc` of `indexHeaderLength - 1` is 63, just below the permitted 64. For the missing table I encode a header that counts one entry and write nothing after it: the file has 64 bytes, while its table would end at byte 80.

The statistics in that last header need care. Opening rebuilds statistics that fail `checkStats` from the entry table, and with no table to read, that could produce a different failure. I therefore take them from `indexEntryStats` for an entry of 42 bytes, 42 characters and one line. They are consistent, so the only thing wrong with the file is its length.

Reason and path alone would not prove that each file fails for the intended cause, since all five must give `DamagedIndex`. Each case therefore also names a fragment of the message, such as `UnsupportedVersion 3` or `TableLongerThanFile`. I compare a fragment because the documentation promises only that the message for a short file contains "too few bytes". If the fragment is absent, the whole text is printed.

The path also deserves a check where it enters. `throwProblem` takes an optional path in each of its three overloads, but the rows around the conversion loop raise problems without one. I add a small table that raises a statistics, a header and an index problem about `fortunes/t.ix`. It expects the path both from `errorPath` and from `path()` in an `IndexProblemError` handler, with the message still the plain text of the problem. The existing conversion loop gains the opposite check, that a problem raised without a path gives an empty one.

The new table also fixes the reason for each problem. `AccessToClosedIndex` is the exception to the rule: the calling program is at fault, so its reason is `Usage`, while the other three rows give `DamagedIndex`. A program that rebuilt an index because it had closed the handle too early would be acting on the wrong cause. I confirm the same on a real handle by closing a virtual index and calling `getStats`, which must give `Usage` and the message `AccessToClosedIndex`.

The plain `IOError` case already checks that the problem handlers let it pass and that its text survives. It is created by `IOError::userError` with a message only, so its defaults apply: the reason is `Other` and the path is empty. Two more expectations pin that down, which guards against `errorReason` calling an unrelated failure damage.

Failure output needs attention too, since `caughtAs` reports "nothing was thrown" from one shared line. With several handlers tried per row, that text identifies neither the handler nor the row. I add the name of the handler's type through `typeid(E).name()`, which may be in the compiler's mangled form but still contains the class name. `SCOPED_TRACE` in each table loop supplies the row, and it covers failures recorded inside `caughtAs`, which the trailing `<< row.what` on an expectation does not.

The comment that each callable runs five times becomes wrong once the path is checked as well, so I word it without a count. The callables must still be repeatable. Opening a damaged file read-only three times in one pass is safe, because a read-only opening should not change the file. Reusing the name `t.ix` also stays sound, since `writeFile` replaces what is there.

I split the missing file, the out-of-range entry and the closed index into tests of their own, so that a failure is reported under a name that describes it. For the out-of-range entry I keep position 3 and its exact message, and I assert no path there, because the documentation does not say whether a virtual index supplies one. The same holds for the closed virtual index. The existing checks on reason, path and message all remain, and no library behaviour changes.

@@ -5,8 +5,9 @@
  * alongside them. caughtAs runs a throwing callable under a single handler and maps what it
  * catches through a getter; anything else falls to a catch-all and yields no value. A table pairs
  * each raise with the message and the problem every handler must see. Other tests check the
- * dynamic type thrown, that an IOError passes every problem handler, and how errorReason and
- * errorPath classify failures to open an index.
+ * dynamic type thrown, that an IOError passes every problem handler, that a problem keeps the path
+ * it is raised with, and what errorReason and errorPath give for failures to open, read or use an
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
   }
   // Reached only when raise returns normally; the failure is recorded and nullopt still makes the
   // caller's comparison fail.
-  ADD_FAILURE() << "nothing was thrown";
+  ADD_FAILURE() << "nothing was thrown to the handler of " << typeid(E).name();
   return std::nullopt;
 }
 
@@ -57,6 +58,13 @@
 std::optional<StatsProblem> asStatsProblem(const std::function<void()>& raise) {
   return caughtAs<StatsProblemError>(raise,
                                      [](const StatsProblemError& e) { return e.statsProblem(); });
+}
+// What a handler of std::exception learns from errorReason and errorPath.
+std::optional<ErrorReason> reasonOf(const std::function<void()>& raise) {
+  return caughtAs<std::exception>(raise, errorReason);
+}
+std::optional<std::string> pathOf(const std::function<void()>& raise) {
+  return caughtAs<std::exception>(raise, errorPath);
 }
 std::optional<std::string> message(const std::function<void()>& raise) {
   return caughtAs<std::exception>(raise,
@@ -104,10 +112,12 @@
       {[] { throwProblem(IndexProblem::AccessToClosedIndex()); }, "AccessToClosedIndex",
        IndexProblem::AccessToClosedIndex(), std::nullopt, std::nullopt},
   };
-  // Each row's callable runs five times, once per handler checked, so throwing must not depend on
-  // earlier calls.
+  // Each row's callable runs once per check, so throwing must not depend on earlier calls.
   for (const Conversion& row : table) {
+    // Names the row in failures that caughtAs records itself, too.
+    SCOPED_TRACE(row.what);
     EXPECT_EQ(message(row.raise), row.what);
+    EXPECT_EQ(pathOf(row.raise), "");  // raised without a path
     EXPECT_EQ(asIndexProblem(row.raise), row.asIndex) << row.what;
     EXPECT_EQ(asHeaderProblem(row.raise), row.asHeader) << row.what;
     EXPECT_EQ(asStatsProblem(row.raise), row.asStats) << row.what;
@@ -138,6 +148,35 @@
             std::type_index(typeid(IndexProblemError)));
 }
 
+// A path given to throwProblem is kept whichever problem type is raised, and the message stays the
+// text of the problem alone.
+TEST(ProblemExceptions, ProblemRaisedWithAPathKeepsIt) {
+  struct Raised {
+    std::function<void()> raise;
+    std::string what;
+    ErrorReason reason;
+  };
+  const std::string file = "fortunes/t.ix";
+  const std::vector<Raised> table = {
+      {[&] { throwProblem(StatsProblem::NegativeOffset(-7), file); }, "NegativeOffset (-7)",
+       ErrorReason::DamagedIndex},
+      {[&] { throwProblem(HeaderProblem::UnsupportedVersion(3), file); }, "UnsupportedVersion 3",
+       ErrorReason::DamagedIndex},
+      {[&] { throwProblem(IndexProblem::TableLongerThanFile(), file); }, "TableLongerThanFile",
+       ErrorReason::DamagedIndex},
+      // The calling program's fault, not the file's.
+      {[&] { throwProblem(IndexProblem::AccessToClosedIndex(), file); }, "AccessToClosedIndex",
+       ErrorReason::Usage},
+  };
+  for (const Raised& row : table) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(message(row.raise), row.what);
+    EXPECT_EQ(reasonOf(row.raise), row.reason);
+    EXPECT_EQ(pathOf(row.raise), file);
+    EXPECT_EQ(caughtAs<IndexProblemError>(row.raise, [](const auto& e) { return e.path(); }), file);
+  }
+}
+
 // A failure that is not a problem type is caught only by the std::exception handler, which still
 // sees its text.
 TEST(ProblemExceptions, OtherFailuresPassEveryProblemHandler) {
@@ -148,6 +187,9 @@
   EXPECT_EQ(asHeaderProblem(raise), std::nullopt);
   EXPECT_EQ(asStatsProblem(raise), std::nullopt);
   EXPECT_EQ(message(raise), "getEntry: index out of range: 9");
+  // Raised with neither a reason nor a path.
+  EXPECT_EQ(reasonOf(raise), ErrorReason::Other);
+  EXPECT_EQ(pathOf(raise), "");
 }
 
 }  // namespace
@@ -159,40 +201,64 @@
 // A caller who asks why a failure happened, and about which file, gets one answer for every
 // way an index can be unreadable, without reading messages.
 TEST(ErrorReasonTest, EveryDamagedIndexIsOneReasonWithItsPath) {
-  // The loop writes the same file name twice, so the second write replaces the first damaged file.
+  // A file's bytes, and a part of the message that tells its damage from the others'.
+  struct Damaged {
+    std::string bytes;
+    std::string text;
+  };
   const test::TempDir dir;
   const std::string sound = encodeHeader(emptyHeader);
   std::string badMagic = sound;
-  // The copy keeps the header's length but has a wrong first byte, while the other case below
-  // keeps only the first ten bytes.
   badMagic[0] = 'X';
-  for (const std::string& bytes : {sound.substr(0, 10), badMagic}) {
-    const std::string path = dir.writeFile("t.ix", bytes);
-    try {
-      (void)openIndex(path, false);
-      // Opening damaged bytes must throw; reaching here means the index opened.
-      ADD_FAILURE() << "opened";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(errorReason(e), ErrorReason::DamagedIndex) << e.what();
-      EXPECT_EQ(errorPath(e), path) << e.what();
-    }
-  }
-  // A path that was never written must report NotFound, not DamagedIndex.
+  // The version is the big-endian number at offset 4, so its lowest byte is at offset 7.
+  std::string laterVersion = sound;
+  laterVersion[7] = '\x03';
+  Header early = emptyHeader;
+  early.indexLoc = indexHeaderLength - 1;
+  // Counts one entry, with consistent statistics, but the file ends where the table should start.
+  const Header tableless = {indexEntryStats(IndexEntry{0, 42, 42, 1}), indexHeaderLength};
+  const std::vector<Damaged> files = {
+      {sound.substr(0, 10), "too few bytes"},
+      {badMagic, "BadMagicNumber"},
+      {laterVersion, "UnsupportedVersion 3"},
+      {encodeHeader(early), "TableStartsBeforeHeaderEnds"},
+      {encodeHeader(tableless), "TableLongerThanFile"},
+  };
+  // Every pass writes the same file name, so each damaged file replaces the one before it.
+  for (const Damaged& file : files) {
+    SCOPED_TRACE(file.text);
+    const std::string path = dir.writeFile("t.ix", file.bytes);
+    const std::function<void()> opening = [&] { (void)openIndex(path, false); };
+    EXPECT_EQ(reasonOf(opening), ErrorReason::DamagedIndex);
+    EXPECT_EQ(pathOf(opening), path);
+    const std::string text = message(opening).value_or("");
+    EXPECT_NE(text.find(file.text), std::string::npos) << text;
+  }
+}
+
+// A path that was never written must report NotFound, not DamagedIndex.
+TEST(ErrorReasonTest, MissingIndexIsNotFoundWithItsPath) {
+  const test::TempDir dir;
   const std::string missing = dir.path("none.ix");
-  try {
-    (void)openIndex(missing, false);
-  } catch (const std::exception& e) {
-    EXPECT_EQ(errorReason(e), ErrorReason::NotFound);
-    EXPECT_EQ(errorPath(e), missing);
-  }
-  // Entry 3 of a freshly created virtual index is expected to be out of range, and the message
-  // carries the requested position.
-  try {
-    (void)getEntry(createVirtualIndex(), 3);
-  } catch (const std::exception& e) {
-    EXPECT_EQ(errorReason(e), ErrorReason::OutOfRange);
-    EXPECT_EQ(std::string(e.what()), "getEntry: index out of range: 3");
-  }
+  const std::function<void()> opening = [&] { (void)openIndex(missing, false); };
+  EXPECT_EQ(reasonOf(opening), ErrorReason::NotFound);
+  EXPECT_EQ(pathOf(opening), missing);
+}
+
+// A freshly created virtual index has no entries; the message carries the requested position.
+TEST(ErrorReasonTest, EntryBeyondTheTableIsOutOfRange) {
+  const std::function<void()> reading = [] { (void)getEntry(createVirtualIndex(), 3); };
+  EXPECT_EQ(reasonOf(reading), ErrorReason::OutOfRange);
+  EXPECT_EQ(message(reading), "getEntry: index out of range: 3");
+}
+
+// Using a closed index is the calling program's fault, so it must not look like damage.
+TEST(ErrorReasonTest, ClosedIndexIsAUsageFault) {
+  const Index index = createVirtualIndex();
+  closeIndex(index);
+  const std::function<void()> reading = [&] { (void)getStats(index); };
+  EXPECT_EQ(reasonOf(reading), ErrorReason::Usage);
+  EXPECT_EQ(message(reading), "AccessToClosedIndex");
 }
 
 }  // namespace
